Several tests of the safe file functions can pass although a save has gone wrong. Replacing a folder is not tried, and the mode check uses owner read and write alone, which a private temporary file would have anyway. Replacing a file on a full disk is untested, and creating a new file meets a full disk at one byte count. The simulated full disk also charges bytes that the real write did not take. Please make these tests notice such failures, so that a regression that costs a player a saved file is caught. The program itself should not change.

These tests guard one promise: a save that is refused or fails leaves what was there as it was. Several of the present checks cannot tell a kept promise from a broken one. I treat that as a fault in the tests' logic, because a check that passes either way gives false comfort. The program needs no change, since each stricter expectation follows from what the file functions already document.

The clearest mistake is in `writeUntilFull`, which simulates a disk with `bytesBeforeFull` bytes of room. It computes `n`, subtracts `n` from the room and only then calls `::write`. That is right only if `::write` takes all `n` bytes, but a write may be short or may fail. Suppose the room is 5, the caller offers 7 bytes and `::write` takes 3. Today the room drops to 0, so the next call gives ENOSPC with 3 bytes on the disk, although the test meant 5. With the subtraction based on the result, the room becomes 2 and the next call can still write those 2 bytes.

A failed `::write` has the same cause and the same cure. When it returns -1, the room must stay as it is, so I subtract only when the result is positive. Nothing after the call touches `errno`, so the caller still receives the real reason. Short writes to a small local file are rare, so this probably does not show in ordinary runs. Still, the tests that rely on this function claim to stop at an exact byte, and the count should be honest.

The test for odd paths goes through a pipe and a link to `/dev/zero`, but not a folder. The file layer's description of `notAPlainFile` names a folder beside a pipe and a device, so a folder belongs in the same loop. `oddPaths` already lists all three kinds, and using it means that a kind added there later is tried here too. The folder gets the name `odd-2`, and I check afterwards that it is still a directory. The test's name has to mention the folder as well.

The same test reads the link `odd-1` and finds `/dev/zero`, which proves that the link survives but says nothing about what it leads to. A save that followed the link and put a plain file over the device would leave the link text untouched. In an ordinary account the system would probably refuse that, but a test run with full rights has no such protection. Asking whether `odd-1` leads to a character device closes this hole at the cost of one line.

The mode check has a subtler weakness. The target is given owner read and write, which is 0600, and the test expects 0600 afterwards. That is also the mode which `mkstemp` and similar functions give a temporary file, so a replacement that forgot the old mode could still pass. I keep 0600 and add 0640, which differs both from 0600 and from the 0644 that a file gets when it is new. With a pending file left at 0600, the first mode would pass and the second would fail, which is exactly the distinction wanted. I avoid group write, because a common umask clears it and the test should not depend on that.

For the two modes, a loop over one link and one target is enough. Each round has to write "old" again first, otherwise the second round would find "new" already there and its content check would prove nothing. The link check, the content check and the count of one entry in `kept` all move inside the loop, so they hold after each save and nothing is loosened.

What a player would miss most is the old file after a failed replacement, and that deserves a test of its own. It holds "old" in `records` and tries to replace it with 13 bytes, with room for 0 to 12 of them. Each attempt must return ENOSPC and leave "old" readable. If a save truncated the file in place, room for 4 bytes would leave "450\r" there and the test would fail. I run the attempts both on the name itself and through a link, because the link is resolved before the save and could go wrong separately. At the end the link must still lead to `records`, and a save with room again must succeed.

Creating a new file currently meets the full disk only with room for 2 of the 7 bytes of "picture". The interesting ends are room for 0, where the file exists but is empty, and room for 6, where only one byte is missing. I therefore try 0 to 6, and after each failure the name must be free. Afterwards the same name is created successfully, which also shows that nothing invisible to `fs::exists`, such as a dangling link, occupies it. The existing check with `whole` stays.

In that test, the refusal on a dangling link is followed only by a check that `nowhere` does not exist. If the function had removed the link before returning EEXIST, that check would still pass, so I also compare the link's text. I considered checking for leftover pending files after each failed replacement, but the documented promise concerns the old file, so I limit the expectations to that.

@@ -22,31 +22,55 @@
         errno = ENOSPC;
         return -1;
     }
-    const size_t n = std::min(size, bytesBeforeFull);
-    bytesBeforeFull -= n;
-    return ::write(fd, data, n);
+    const ssize_t written = ::write(fd, data, std::min(size, bytesBeforeFull));
+    if (written > 0) bytesBeforeFull -= static_cast<size_t>(written); // a short write fills less
+    return written;
 }
 
-TEST_F(SafeFile, ReplaceLeavesAPipeOrADeviceAsItWas) {
-    for (OddPath odd : {OddPath::fifo, OddPath::linkToDevZero}) {
+TEST_F(SafeFile, ReplaceLeavesAPipeADeviceOrAFolderAsItWas) {
+    for (OddPath odd : oddPaths) {
         const std::string name = std::string("odd-") + std::to_string(static_cast<int>(odd));
         MakeOddPath(odd, name);
         EXPECT_EQ(ReplaceFile(name, "picture"), notAPlainFile) << OddPathName(odd);
     }
     EXPECT_TRUE(fs::is_fifo("odd-0"));
     EXPECT_EQ(fs::read_symlink("odd-1"), "/dev/zero");
+    EXPECT_TRUE(fs::is_character_file("odd-1")) << "the device itself";
+    EXPECT_TRUE(fs::is_directory("odd-2"));
 }
 
 TEST_F(SafeFile, ReplaceGoesThroughALinkAndKeepsTheMode) {
     fs::create_directory("kept");
-    writeBytes("kept/target", "old");
-    fs::permissions("kept/target", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("kept/target", "link");
-    ASSERT_EQ(ReplaceFile("link", "new"), 0);
-    EXPECT_TRUE(fs::is_symlink("link"));
-    EXPECT_EQ(readBytes("kept/target"), "new");
-    EXPECT_EQ(fs::status("kept/target").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator("kept"), fs::directory_iterator()), 1) << "no pending file left";
+    // 0600 alone could be a temporary file's own mode; 0640 is only the old file's.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        writeBytes("kept/target", "old");
+        fs::permissions("kept/target", mode);
+        ASSERT_EQ(ReplaceFile("link", "new"), 0);
+        EXPECT_TRUE(fs::is_symlink("link"));
+        EXPECT_EQ(readBytes("kept/target"), "new");
+        EXPECT_EQ(fs::status("kept/target").permissions(), mode);
+        EXPECT_EQ(std::distance(fs::directory_iterator("kept"), fs::directory_iterator()), 1) << "no pending file left";
+    }
+}
+
+// A disk that fills at any byte of a replacement leaves the old file whole,
+// whether it is saved by its own name or through a link.
+TEST_F(SafeFile, ReplaceOnAFullDiskKeepsTheOldFile) {
+    const std::string saved = "450\r\n380\r\n3\r\n";
+    writeBytes("records", "old");
+    fs::create_symlink("records", "link");
+    for (const char* name : {"records", "link"}) {
+        for (size_t taken = 0; taken < saved.size(); ++taken) {
+            bytesBeforeFull = taken;
+            EXPECT_EQ(ReplaceFile(name, saved, {.write = writeUntilFull}), ENOSPC) << name << " " << taken;
+            EXPECT_EQ(readBytes("records"), "old") << name << " " << taken;
+        }
+    }
+    EXPECT_EQ(fs::read_symlink("link"), "records");
+    EXPECT_EQ(ReplaceFile("link", saved), 0);
+    EXPECT_EQ(readBytes("records"), saved);
 }
 
 TEST_F(SafeFile, CreateIfAbsentNeverTouchesWhatIsThere) {
@@ -85,9 +109,15 @@
     EXPECT_EQ(CreateNewFile("dangling", "new"), EEXIST);
     EXPECT_EQ(readBytes("taken"), "mine");
     EXPECT_FALSE(fs::exists("nowhere"));
-    bytesBeforeFull = 2;
-    EXPECT_EQ(CreateNewFile("half", "picture", {.write = writeUntilFull}), ENOSPC);
-    EXPECT_FALSE(fs::exists("half"));
+    EXPECT_EQ(fs::read_symlink("dangling"), "nowhere");
+    const std::string picture = "picture";
+    for (size_t taken = 0; taken < picture.size(); ++taken) {
+        bytesBeforeFull = taken;
+        EXPECT_EQ(CreateNewFile("half", picture, {.write = writeUntilFull}), ENOSPC) << taken;
+        EXPECT_FALSE(fs::exists("half")) << taken;
+    }
+    EXPECT_EQ(CreateNewFile("half", picture), 0) << "the name is free again";
+    EXPECT_EQ(readBytes("half"), picture);
     EXPECT_EQ(CreateNewFile("whole", "picture"), 0);
     EXPECT_EQ(readBytes("whole"), "picture");
 }
